Writing the canonical form of an element copies names far more often than the output needs. Every open level of the walk holds its own heap copy of the element name. Those copies are duplicated when the level goes on the stack and again when the stack grows, and sorting attributes copies their names repeatedly. Deep documents and elements with many attributes pay for this in allocations. Open levels should hold no strings, and ordering attributes should not copy their names. The resulting text must stay identical, character for character, because the password security hashes it into key material.

The walk keeps an explicit stack of OpenElement frames, so a deep document costs no recursion. Each frame, however, holds a CWideString called name, whose only use is to write the end tag when the children are finished. That string owns a malloc buffer whenever it is not empty. A document nested a thousand levels deep therefore keeps a thousand small heap buffers alive at its deepest point, each repeating characters that already stand in the output.

The copying is worse than the code suggests. The frames go onto the stack with std::move, which reads like a cheap transfer. But CWideString declares a copy constructor and no move constructor, and its copies are deep. Moving a frame therefore still allocates and copies the name. Before that, WriteStart has already copied the local name into frame.name, so every level pays for two copies before its first child is written.

Growth of the vector adds more. When the stack reallocates, every frame already on it is transferred to the new storage, and every transfer copies a name again. If the vector doubles its capacity, a thousand nested elements called n cause 1 + 2 + 4 and so on up to 512 such transfers, which is 1023 further string copies. None of them contributes a character to the result.

The attribute part has the same problem on a smaller scale. Each name is read into a local CWideString and then copied into names, and names itself may reallocate as it grows. After that, std::stable_sort rearranges CWideString values, and each rearrangement is another deep copy. The comparison itself is cheap; it is the movement of the elements that allocates.

For the frames, the useful fact is that the start tag is already in the output when the end tag is due. The output only grows at its end during the walk, so a position in it stays valid even when the std::wstring reallocates. I can therefore store nameAt and nameLength in the frame instead of a string, and have WriteEnd append that range of out to out itself. A raw pointer into the text would not do, because it would dangle after the first reallocation; an offset has no such problem. Appending a range of a std::wstring to the same string is well defined, including when the append makes it grow, and I want a comment to say so because a reader will stop at that line.

An alternative is to give CWideString a move constructor. That would help other code too, but it changes a string class used across the engine, and it would still leave one heap buffer per open level here. Another is to read the name again from the element when closing it, but that means keeping one more handle in the frame and converting the name from UTF-8 a second time. The offsets need neither, and they leave the frame with two integers, a node handle and a flag.

For the attributes, I size names once from GetAttributeCount and let GetAttributeNameAt fill each string where it will stay. A second vector, sorted, holds pointers to the names that were read successfully, and the sort rearranges only those pointers. The pointers stay valid because names is not resized after that. GetAttributeCount answers -1 for an empty handle. WriteStart has probably returned by then, since the name of an empty handle cannot be read, but I still clamp the count to 0 before resize, because a negative value converted to size_t would ask for an enormous vector.

The order must be exactly what it is now. The comparison keeps using Compare below 0, now through the pointers, and the sort stays stable. A name that cannot be read is skipped as before, because its slot in names never gets a pointer. Values are still looked up by name and written in the same loop, so an attribute whose value lookup fails still gives its name followed by an empty pair of quotes.

Take an element r with attributes b="2" and a="1", in that order, and one child c holding the text x. Today this gives <ra="1"b="2"><c>x</c></r>, with r copied into its frame and copied again on the push. With offsets, the frame for r records nameAt 1 and nameLength 1, and the one for c records nameAt 14 and nameLength 1. The end tags copy those single characters out of the text, so the result is the same string.

An element with text ends inside WriteStart, where the end tag is currently spelled out a second time. Since the frame already knows where the name stands at that point, that branch can call WriteEnd as well, which leaves the form of an end tag in one place. This requires WriteEnd to be defined before WriteStart. The frame is then partly set even when WriteStart returns false, but the walk pushes it only when the answer is true. The pushes can also become plain copies, since std::move no longer has anything to suggest.

A test should pin down the exact text rather than the allocations. Useful cases are siblings and nested elements with names of different lengths, so that a wrong offset shows in an end tag, and a document deep enough to make both the output and the stack reallocate several times. Attributes given in reverse order, and an element with text beside one with children, cover the rest. The exact text matters because the password security hashes this form into its key material, so a single different character would change the derived key.

@@ -18,10 +18,22 @@
 
 // An element whose children are being written.
 struct OpenElement {
-    CWideString name;
+    // Where the name stands in the output: the start tag is already there, so
+    // the end tag copies it and no open level holds a string of its own.
+    size_t nameAt = 0;
+    size_t nameLength = 0;
     CXMLDOMNode next; // the next child element to write
     bool hasNext = false;
 };
+
+// Writes the end tag of an element whose start tag is in out. The name is
+// appended from out itself, which std::wstring allows even when it grows.
+void WriteEnd(const OpenElement& frame, std::wstring& out)
+{
+    out.append(L"</");
+    out.append(out, frame.nameAt, frame.nameLength);
+    out.push_back(L'>');
+}
 
 // Writes the start tag and, when the element has a text, the text and the
 // end tag. True when its children are still to be written (frame filled).
@@ -31,22 +43,29 @@
     if (element.GetName(name) != 0 || name.IsEmpty())
         return false;
     out.push_back(L'<');
+    frame.nameAt = out.size();
+    frame.nameLength = size_t(name.GetLength());
     Append(out, name);
 
+    // A CWideString copies its text even when it is moved, so each name is
+    // read into the place where it stays and only pointers are sorted.
+    const int count = element.GetAttributeCount();
     std::vector<CWideString> names;
-    const int count = element.GetAttributeCount();
+    names.resize(size_t(std::max(count, 0)));
+    std::vector<const CWideString*> sorted;
+    sorted.reserve(names.size());
     for (int i = 0; i < count; ++i) {
-        CWideString attribute;
+        CWideString& attribute = names[size_t(i)];
         if (element.GetAttributeNameAt(i, attribute) == 0)
-            names.push_back(attribute);
+            sorted.push_back(&attribute);
     }
-    std::stable_sort(names.begin(), names.end(),
-                     [](const CWideString& a, const CWideString& b) { return a.Compare(b.GetString()) < 0; });
-    for (const CWideString& attribute : names) {
-        Append(out, attribute);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CWideString* a, const CWideString* b) { return a->Compare(b->GetString()) < 0; });
+    for (const CWideString* attribute : sorted) {
+        Append(out, *attribute);
         out.append(L"=\"");
         CWideString value;
-        if (element.GetAttribute(attribute, value) == 0)
+        if (element.GetAttribute(*attribute, value) == 0)
             Append(out, value);
         out.push_back(L'"');
     }
@@ -59,22 +78,12 @@
     CWideString text;
     if (element.GetText(text, 0) == 0 && !text.IsEmpty() && !(hasChild && IsWhiteSpace(text))) {
         Append(out, text);
-        out.append(L"</");
-        Append(out, name);
-        out.push_back(L'>');
+        WriteEnd(frame, out);
         return false;
     }
-    frame.name = name;
     frame.next = firstChild;
     frame.hasNext = hasChild;
     return true;
-}
-
-void WriteEnd(const OpenElement& frame, std::wstring& out)
-{
-    out.append(L"</");
-    Append(out, frame.name);
-    out.push_back(L'>');
 }
 
 } // namespace
@@ -85,7 +94,7 @@
     std::vector<OpenElement> stack;
     OpenElement frame;
     if (WriteStart(element, text, frame))
-        stack.push_back(std::move(frame));
+        stack.push_back(frame);
     while (!stack.empty()) {
         OpenElement& top = stack.back();
         if (!top.hasNext) {
@@ -97,7 +106,7 @@
         top.hasNext = child.NextSiblingElement(&top.next) == 0;
         OpenElement inner;
         if (WriteStart(child, text, inner))
-            stack.push_back(std::move(inner));
+            stack.push_back(inner);
     }
     out.Append(text.c_str());
 }
